The first-frame benchmarks measure a new host process only over caches that an earlier process has already filled. Nothing shows what a user waits for when PoCL's, Mesa's and the program cache are all still empty, so a regression there, or a cache that stops helping, goes unnoticed. We want the one-frame process also measured over empty caches in every iteration, with a warm process beside it for comparison and the ratio of their wall times. The existing counters keep their names. A host run that prints no frame timing should fail instead of counting as a zero render.

The comment at the head of the benchmark says plainly that each iteration runs the host over warm caches, and TheCaches makes sure of it: its static initialiser runs six.scene once before anything is timed. Both OneFrameProcess and SixFrames take their caches from there. Every figure the program reports therefore describes a machine on which the host has already run at least once.

That leaves out the slowest start there is. On a new account, or after the caches are cleared, PoCL, Mesa and the renderer's program cache have nothing to offer, and the process probably has to build what it otherwise loads. If that work grows, no present counter moves. If one of the caches stops being read, the warm figures get worse, but there is no cold figure beside them to explain why.

The means for a cold run already exist. PrivateDataFolder documents that a new folder is empty, so its caches are cold, and that the folder is removed whole when the object goes. A Caches object owns exactly one such folder, so constructing one inside the iteration gives empty caches, and leaving the loop body cleans them up. What makes today's caches warm is only the static initialiser in TheCaches, not the Caches class itself.

I therefore keep Caches as it is and correct its comment, which presently says that the caches are filled before any process is timed. That stops being true of the class and becomes true of the one shared object. I rename TheCaches to WarmCaches and move that statement there, because a neutral name would mislead once a second kind of caches is in use. Both existing callers follow the new name.

I considered clearing the shared folder between iterations instead. That would need knowledge of which subfolders belong to which cache, and it would leave the other benchmarks with cold caches, depending on the order or on the filter given. A separate folder per iteration has neither problem, and its only cost is writing the two small scene files again, which happens outside the reported time.

A cold figure alone is hard to read on a busy machine, as the load may differ from that of the warm benchmark. So each iteration of OneFrameColdCaches runs one.scene twice over the same folder: first while the caches are empty, then over whatever the first process left behind. Taking the two close together makes the ratio less sensitive to drifting load. It also checks something that the shared caches cannot, namely whether a single one-frame process is enough to warm them.

Only the first process goes into SetIterationTime, so the reported time is the cold wall time. The second process, the creation of the folder and its removal stay out of it, because the benchmark is registered with UseManualTime like its neighbours. The warm wall time still matters for the comparison, so it gets its own counter, warm_process_ms, and cold_over_warm is the summed cold wall time divided by the summed warm one.

There is one more kind of warmth to control. If someone filters for the cold benchmark alone, its first iteration might also pay for reading the host and its libraries from disk, while later iterations would not. Calling WarmCaches at the start runs a process beforehand, so those files are probably in the system's file cache by then. The benchmark thus measures empty program caches and not a freshly booted machine, and the head comment should say so.

Two benchmarks now need the same three counters from a one-frame process, and the new one needs them twice. OneFrameProcess keeps three running sums and divides each by the iteration count. Copying that for a cold and a warm set would give nine sums to keep in step. I gather them in one_frame_totals, with Add for a run and SetCounters for the means. An optional prefix separates the warm set from the cold one.

With the default empty prefix, SetCounters produces process_cpu_ms, setup_ms and render_ms, which are the names OneFrameProcess sets today. Saved results can still be compared by name. The cold benchmark uses the same unprefixed names for its cold process, so its setup_ms can be read directly against the setup_ms of OneFrameProcess, while the second process appears under warm_setup_ms and its companions.

The present sum has a flaw that matters more once ratios and comparisons rest on it. When a run has no parsed frame, OneFrameProcess adds 0.0 for its render. Suppose three iterations render in 300 ms, then print no frame line, then render in 300 ms again: render_ms comes out as 200, which looks like an improvement. SixFrames already refuses such a run by its count of six.

I put the check at the end of RunHost, after the lines are read, so that it covers the warming process and both one-frame benchmarks at once. In the same example the second run now throws, and the message carries the host's output, so that whoever reads it can see what was printed instead. After that check, Add can take renderMs[0] without a fallback. The check for exactly six frames stays in SixFrames, since it is stricter.

To see the new figures with made-up numbers, take three cold processes of 4200, 4000 and 3800 ms, each followed by a warm one of 1000 ms. Today nothing reports the cold values at all. With the new benchmark the time is 4000 ms, warm_process_ms is 1000 and cold_over_warm is 12000 over 3000, that is 4. If a cache stopped working, the ratio would fall towards 1 while the cold time stayed put.

This is a measuring program, so I would not pin any duration or demand a ratio above some bound, because both depend on the machine. What is worth checking by hand is that OneFrameProcess still prints its three counters, that the cold benchmark works when it is selected alone, and that no private folder is left in the temporary directory afterwards. Three iterations, as for the other two, keep the added running time modest.

@@ -2,12 +2,19 @@
 // process sees them, on the job of scenes/first_frame.scene (a 1920x1080 8-bit
 // frame of the sphere with a 1024x512 checker map, a parallel and an ambient
 // light, four samples a pixel). Each iteration runs the headless host as a new
-// process over warm caches of this run's own (PoCL's, Mesa's and the program
-// cache, in a private data folder of its own), with --timings, and reads its lines:
+// process with --timings and reads its lines. The caches (PoCL's, Mesa's and the
+// program cache) are in private data folders of this run's own, and warm unless
+// the benchmark says otherwise:
 //   OneFrameProcess: the whole process of one frame, start to written PNG, as
 //     the time; the process's processor time and its setup and render besides.
 //   SixFrames: the six frames of the turning sphere; first_render_ms against
 //     later_render_ms (the median of frames 1 to 5) and their ratio.
+//   OneFrameColdCaches: the process of one frame over empty caches, new ones for
+//     every iteration, with the counters of OneFrameProcess; then the same
+//     process again, outside the time, over the caches that the first one left.
+//     The warm_ counters are the second process's (warm_process_ms is its wall
+//     time), and cold_over_warm is the ratio of the two wall times. The system's
+//     own file cache is not emptied.
 // Wall times on a busy machine vary: run with --benchmark_repetitions and read
 // the medians, and note the load (uptime) beside them.
 //   tools/benchmarks/first_frame_bench [--benchmark_repetitions=5]
@@ -32,8 +39,9 @@
 
 namespace fs = std::filesystem;
 
-// The caches and data folders of one run of the benchmarks, filled by a first
-// process before any is timed.
+// Caches and data folders for processes of the host, with the scenes they draw.
+// The caches are empty until a first process fills them; all of it is removed
+// with the object.
 class Caches {
 public:
     Caches() : folder("first_frame_bench"), root(folder.Root())
@@ -56,6 +64,31 @@
     double processorMs = 0;
     double setupMs = 0;
     std::vector<double> renderMs;  // a frame's render, frame by frame
+};
+
+// What the one-frame processes of a benchmark took, summed over its iterations.
+struct one_frame_totals {
+    double wallMs = 0;
+    double processorMs = 0;
+    double setupMs = 0;
+    double renderMs = 0;
+
+    void Add(const process_run& run)
+    {
+        wallMs += run.wallMs;
+        processorMs += run.processorMs;
+        setupMs += run.setupMs;
+        renderMs += run.renderMs[0];
+    }
+    // Sets the counters of the process, each a mean over the iterations, under
+    // names that begin with `prefix`.
+    void SetCounters(benchmark::State& state, const std::string& prefix = "") const
+    {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[prefix + "process_cpu_ms"] = processorMs / n;
+        state.counters[prefix + "setup_ms"] = setupMs / n;
+        state.counters[prefix + "render_ms"] = renderMs / n;
+    }
 };
 
 process_run RunHost(const Caches& caches, const char* scene)
@@ -90,10 +123,14 @@
         else if (std::regex_search(line, match, frame))
             run.renderMs.push_back(std::stod(match[1]));
     }
+    if (run.renderMs.empty())
+        throw std::runtime_error("the host gave no frame's timings: " + output);
     return run;
 }
 
-Caches& TheCaches()
+// The caches that the benchmarks over warm caches share, filled by a first
+// process before any is timed.
+Caches& WarmCaches()
 {
     static Caches caches;
     static const bool warm = (RunHost(caches, "six.scene"), true);
@@ -110,26 +147,19 @@
 
 void OneFrameProcess(benchmark::State& state)
 {
-    Caches& caches = TheCaches();
-    double processor = 0;
-    double setup = 0;
-    double render = 0;
+    Caches& caches = WarmCaches();
+    one_frame_totals totals;
     for (auto _ : state) {
         const process_run run = RunHost(caches, "one.scene");
         state.SetIterationTime(run.wallMs / 1000.0);
-        processor += run.processorMs;
-        setup += run.setupMs;
-        render += run.renderMs.empty() ? 0.0 : run.renderMs[0];
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["process_cpu_ms"] = processor / n;
-    state.counters["setup_ms"] = setup / n;
-    state.counters["render_ms"] = render / n;
+        totals.Add(run);
+    }
+    totals.SetCounters(state);
 }
 
 void SixFrames(benchmark::State& state)
 {
-    Caches& caches = TheCaches();
+    Caches& caches = WarmCaches();
     double first = 0;
     double later = 0;
     for (auto _ : state) {
@@ -146,9 +176,31 @@
     state.counters["first_over_later"] = first / later;
 }
 
+void OneFrameColdCaches(benchmark::State& state)
+{
+    // A process before the timed ones, so that the first iteration does not also
+    // pay for reading the host's own files from the disk.
+    WarmCaches();
+    one_frame_totals cold;
+    one_frame_totals warm;
+    for (auto _ : state) {
+        const Caches caches;  // empty, and removed when the iteration ends
+        const process_run first = RunHost(caches, "one.scene");
+        const process_run second = RunHost(caches, "one.scene");
+        state.SetIterationTime(first.wallMs / 1000.0);
+        cold.Add(first);
+        warm.Add(second);
+    }
+    cold.SetCounters(state);
+    warm.SetCounters(state, "warm_");
+    state.counters["warm_process_ms"] = warm.wallMs / static_cast<double>(state.iterations());
+    state.counters["cold_over_warm"] = cold.wallMs / warm.wallMs;
+}
+
 }  // namespace
 
 BENCHMARK(OneFrameProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SixFrames)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(OneFrameColdCaches)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
